The panel model tests count the controls that forEach visits but never check the total, so a dropped control goes unnoticed. PanelControl::written() has no test either. Pin both, so that program text and user input in a box cannot be confused silently.

FindsEveryControlByName increments count for each control that forEach passes to the lambda, and then goes straight on to looking up Crack_distr(1) without comparing count with anything. The lookup check inside the lambda runs only for controls that are visited. If a control falls out of the forEach list, its check is simply not executed and the test still passes. The header's forEach lists 22 controls, so that is the total to expect. With one control missing, count is 21: the present test accepts that, whereas a check against 22 fails.

The second gap is PanelControl::written(). It returns an empty optional when typed holds a value equal to text, and otherwise returns text. This is how a caller tells a text that the program put into a box from one that the user entered. The rule is small but easy to invert or to simplify wrongly, for example by testing only whether typed is set.

I test written() on a standalone PanelControl rather than through RefreshMiscellanea. The function depends only on typed and text, and whether a refresh also resets typed is a separate question that this test should not assume an answer to. With text "8.0" and nothing typed, the result is "8.0". After the user types "12", both members hold "12" and the result is empty. When the program then writes "10.0" while typed still holds "12", the result is "10.0", and this is the step that a check on typed alone would get wrong.

The empty string needs its own cases, because an optional that holds "" differs from one that holds nothing. A box that the user has cleared has both typed and text equal to "", so written() must have no value. A box that the program left blank, with typed reset, must return "" as a real value. For the cases without a value I check has_value() instead of comparing with std::nullopt, so the test does not depend on how googletest prints that type. Only the tests change, and the panel's behaviour stays as it is.

@@ -371,6 +371,24 @@
     EXPECT_TRUE(p.Materialt.locked);
 }
 
+// A box reports its text as written by the program unless it still shows what the user typed.
+TEST(PanelModel, WrittenTellsTheProgramsTextFromTheUsers)
+{
+    PanelControl box;
+    box.text = "8.0";
+    EXPECT_EQ(box.written(), "8.0");
+    box.typed = box.text = "12";
+    EXPECT_FALSE(box.written().has_value());
+    // The program writes over the entry, which is still remembered.
+    box.text = "10.0";
+    EXPECT_EQ(box.written(), "10.0");
+    // A box cleared by the user is an entry too; one left blank by the program is not.
+    box.typed = box.text = "";
+    EXPECT_FALSE(box.written().has_value());
+    box.typed.reset();
+    EXPECT_EQ(box.written(), "");
+}
+
 TEST(PanelModel, FindsEveryControlByName)
 {
     MiscellaneaPanel p;
@@ -381,6 +399,8 @@
         EXPECT_EQ(p.find(c.name), &c);
         ++count;
     });
+    // A control left out of the walk would skip the check above unnoticed.
+    EXPECT_EQ(count, 22);
     EXPECT_EQ(p.find("Crack_distr(1)"), &p.Crack_distr[1]);
     EXPECT_EQ(p.find("nothing"), nullptr);
     EXPECT_EQ(p.Subjt.height, 240);
